In the folder pair dialog, the user can change their own number of passes only by retyping it. Trying a slightly longer or shorter interval while watching the duration means retyping the number each time.

Let Up and Down change the number by 1, and Page Up and Page Down by 10, while the box can be edited. The result must stay between 2 and 64000. An empty box starts at 2, a number outside the range moves to the nearest limit, and text that is not a number is left alone. A tooltip in French and English should mention the keys.

The interval box is a plain QLineEdit. The constructor gives it a name and a fixed width, and nothing there handles keys for it. The heading comment of the file promises a live duration or error line, so the dialog is clearly meant for trying values and seeing what they amount to. The only way to try one, however, is to select the digits and type new ones.

The gap shows in eventFilter. It reacts to a single event type, QEvent::MouseButtonPress, and its comment says that every other event or watched object goes to QDialog. The filter is installed on the two pictures and not on the box, so an Up key pressed in the box never reaches any code of this dialog. QLineEdit itself has no use for Up and Down as a way of changing a number.

The obvious alternative is a QSpinBox, which steps by itself. I decide against it because m_txtMiroirN is declared as a QLineEdit, and the box accepts any text and reports what is wrong with it through checkInterval. A spin box would refuse or correct such text while it is typed, so the error line would lose most of its purpose. Giving the box an event filter keeps the control, its object name and its free typing as they are.

The dialog already overrides eventFilter, so that is the natural place for the keys, and the class needs no new member. The work splits into three small functions in the anonymous namespace beside separator. One turns a key into a step, one works out the new number from the text, and one puts that number into the box. The first two depend only on their arguments, the limits, the page step and the user's locale, which keeps the rules easy to read.

For the key, intervalStep returns 1, -1, 10 or -10, and 0 for any key that does not step. It also returns 0 when Shift, Ctrl or another modifier is held, so those combinations keep whatever meaning Qt gives them. KeypadModifier has to be the exception, because Qt sets it on the arrows of the numeric keypad, and these should work like the ordinary arrows.

For the number, I rely on checkInterval and the constants MinimumInterval and MaximumInterval, which are 2 and 64000. That way the stepping follows the same rule as the check that OK makes, and no second copy of the limits appears. With "5" in the box, Up gives 5 + 1, so the text becomes "6". Under the present code the same key leaves "5" where it is. With "30", Page Down gives "20", and with a default delay of 10 seconds that is a wait of 200 seconds instead of 300.

The result is clamped to the two limits. Page Down on "5" would arrive at -5, so it stops at 2, and Up on "64000" stays at 64000. When the new text equals the old one, the box is left untouched, so holding a key at a limit causes neither a pointless text change nor extra undo steps.

Text that is not a valid interval needs a decision for each case. An empty box has nothing to lose, so any stepping key puts 2 there. Text such as "abc" is left as it stands, because replacing something the user typed with a number they did not ask for would be a surprise, and the error line already says what is wrong. The key is still consumed in that case, just as it is at a limit.

A number outside the range, such as "70000" or "1", should go to the nearest limit, so "70000" becomes "64000" and "1" becomes "2", whichever key is pressed. IntervalCheck promises passes only for the Valid status, so I cannot read the typed number from it. I therefore read the text with QLocale, since the interval box is documented as a number in the user's locale. Whether checkInterval uses exactly the default locale still has to be checked. If the two ever disagree about some text and QLocale cannot read it, the text simply stays as it is.

Writing the number could be done with setText, but that clears the undo history of the line edit. Selecting everything and calling insert replaces the content as a user's edit would, so Ctrl+Z can bring back the previous number. It also emits textChanged, which is probably what drives txtMiroirN_Change, so the duration line should follow each step without a separate call. The digits come from QString::number, the same way retranslate writes the default delay into its captions.

The box must not step while it is disabled. A disabled widget normally has no focus and gets no keys, but an event filter runs before the widget's own enabled check, so an event sent to it directly would still reach the dialog. I test isEnabled in the filter, which makes the rule hold without depending on focus. Keys that do not step, and every other event on the box, still go on to QDialog::eventFilter as events do today, so typing, the cursor keys and Enter are unaffected.

Nobody discovers such keys by accident, so the box gets a tooltip. It belongs in retranslate, where the captions are produced through Tr and refreshed when the language changes. I fill in the two limits and the page step from the constants, so the text cannot drift away from what the keys do. The heading comment and the comment above eventFilter both need to mention the keys, since the latter would otherwise say that key events always go to QDialog.

I considered the mouse wheel as well. Fine-grained wheels and touchpads deliver partial notches that have to be accumulated between events, and this dialog has no place for that state without another member. The keys cover the need on their own, so I leave the wheel out.

A test should choose the own-interval option, send key clicks to the box and read its text. It should pin down "5" with Up giving "6", "5" with Page Down giving "2", "64000" with Up staying put, the empty box giving "2", "70000" giving "64000", and "abc" staying "abc". It should also check that a key sent to the disabled box changes nothing, and that the tooltip follows a change of language.

@@ -2,9 +2,10 @@
  * Dialog for the folder pair of one grid row. It offers two mode buttons with clickable pictures,
  * an enabled box, and a choice between the default interval and the user's own number of passes,
  * with a live duration or error line. The constructor reads the row's pair through setModeOpening.
- * retranslate and txtMiroirN_Change keep the texts and the duration line current. OK turns the
- * controls into a SetModeChoice, lets setModeResult check it, writes setModeWrites to the
- * parameters file, and then hands the row to the reload callback.
+ * retranslate and txtMiroirN_Change keep the texts and the duration line current. eventFilter lets
+ * Up, Down, Page Up and Page Down step the number of passes in the box. OK turns the controls into
+ * a SetModeChoice, lets setModeResult check it, writes setModeWrites to the parameters file, and
+ * then hands the row to the reload callback.
  */
 #include "frmSetMode.h"
 
@@ -21,12 +22,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace torvanelo {
 
@@ -38,6 +44,63 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// How far Page Up and Page Down move the interval. The arrow keys move it by 1.
+constexpr qint64 PageStep = 10;
+
+// Returns the number of passes the key adds to the interval, negative for Down and Page Down, or 0
+// for a key that does not step.
+qint64 intervalStep(const QKeyEvent& key) {
+    // The arrows of the numeric keypad carry KeypadModifier and step like the others. Any other
+    // modifier leaves the key to the box.
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Returns the interval that one step makes of the box's text, always within the limits. An empty
+// box starts at the minimum, and a number outside the limits goes to the nearest one. Text that is
+// not a number gives nullopt.
+std::optional<qint64> steppedInterval(const QString& text, qint64 step) {
+    if (text.isEmpty())
+        return MinimumInterval;
+    const IntervalCheck check = checkInterval(text);
+    if (check.status == IntervalCheck::Valid)
+        return std::clamp(check.passes + step, MinimumInterval, MaximumInterval);
+    // The check gives passes only for a valid interval, so the side on which the number lies is
+    // read from the text.
+    bool numeric = false;
+    const double typed = QLocale().toDouble(text, &numeric);
+    if (check.status != IntervalCheck::OutOfRange || !numeric)
+        return std::nullopt;
+    return typed > double(MaximumInterval) ? MaximumInterval : MinimumInterval;
+}
+
+// Replaces the box's text with the stepped interval. Text that cannot be stepped stays as it is.
+void stepInterval(QLineEdit* box, qint64 step) {
+    const std::optional<qint64> passes = steppedInterval(box->text(), step);
+    if (!passes)
+        return;
+    const QString stepped = QString::number(*passes);
+    if (stepped == box->text())
+        return;
+    // insert over the selection keeps the undo history, which setText would clear.
+    box->selectAll();
+    box->insert(stepped);
 }
 
 } // namespace
@@ -107,6 +170,8 @@
     named(m_txtMiroirN, "txtMiroirN");
     // The box has room for eight digits plus a margin.
     m_txtMiroirN->setFixedWidth(m_txtMiroirN->fontMetrics().horizontalAdvance(u'0') * 8 + 12);
+    // eventFilter steps the number with the arrow and page keys.
+    m_txtMiroirN->installEventFilter(this);
     m_lblMiroirN1 = new QLabel(this);
     m_lblMiroirN2 = new QLabel(this);
     m_lblErr = new QLabel(this);
@@ -224,6 +289,15 @@
                                      + QStringLiteral(" secondes entre chaque traitement")
                                : QStringLiteral("time intervals (") + delay
                                      + QStringLiteral(" seconds) between operations"));
+    // The tooltip takes the limits and the page step from the constants the keys work with.
+    m_txtMiroirN->setToolTip(Tr(language,
+                                u"De %1 à %2. Flèches haut/bas: 1 de plus ou de moins, "
+                                u"Page haut/Page bas: %3 de plus ou de moins",
+                                u"%1 to %2. Up/Down: 1 more or less, "
+                                u"Page Up/Page Down: %3 more or less")
+                                 .arg(MinimumInterval)
+                                 .arg(MaximumInterval)
+                                 .arg(PageStep));
     m_cmdOK->setText(okCaption());
     m_cmdAnnuler->setText(cancelCaption(language));
     // The check runs last, so the duration or error line takes the new language as well.
@@ -296,8 +370,9 @@
         retranslate();
 }
 
-// A mouse press on either picture checks that picture's mode button and consumes the event. Every
-// other event or watched object goes to QDialog.
+// A mouse press on either picture checks that picture's mode button and consumes the event. A
+// stepping key in the enabled interval box changes the number of passes and is consumed too, even
+// when the text stays as it is. Every other event or watched object goes to QDialog.
 bool frmSetMode::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == m_PictureSet) {
@@ -309,6 +384,15 @@
             return true;
         }
     }
+    // The filter runs before the box's own enabled check, so a disabled box is left out here.
+    if (watched == m_txtMiroirN && event->type() == QEvent::KeyPress
+        && m_txtMiroirN->isEnabled()) {
+        const qint64 step = intervalStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            stepInterval(m_txtMiroirN, step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
